The version introduction puts its close and start buttons at fixed positions meant for a large screen. In a view less than 760 points wide those positions no longer fit. At 320 points wide the close button lies outside the view and the start button lies past the end of the pages, so neither can be tapped. In views that narrow, please place and size both buttons to follow the fitted picture, so that they stay inside the view and the last page. Views 760 points wide or more must keep their present button frames.

layoutSubviews picks between two sets of button positions with one test, size.width > kWideViewWidth, where kWideViewWidth is 1000. Every view that fails the test gets kCloseFrameNarrow and kStartOriginNarrow, however small it is. Those are absolute points: the narrow close frame starts at x 630 and is 120 wide, and the narrow start button starts at x 500 and is 260 wide. The narrow layout therefore needs 760 points of width, and nothing in layoutSubviews checks that the view has them.

A 320 by 480 view shows the effect. The close button gets {{630, 250}, {120, 100}}, which lies wholly to the right of the view. The start button gets x 320 * 3 + 500 = 1460, while four pages of 320 end at 1280. Touches outside a view's bounds probably never reach its subviews, so neither button can be used. What remains is the drag past three page widths that the file's opening comment mentions, and nothing on screen tells the user about it.

The simplest repair would be to clamp each frame to the view's edges. I reject it because the buttons are made with UIButtonTypeCustom and are given no title or image in the lines I am changing, so they are probably transparent areas over buttons drawn in the pictures. A clamped 260-point start button would cover most of a 320-point page and would not line up with the drawing. The pictures use UIViewContentModeScaleAspectFit, so the buttons should go through the same scaling as the pictures.

That needs the size the pictures are designed for, and the existing constants suggest it. Fitting a 1024 by 768 picture into 768 by 1024 gives a scale of 0.75 and a 224-point band above the picture. The wide close origin (860, 40) then maps to (645, 254), near the narrow (630, 250), and the wide start origin (690, 560) maps to (517.5, 644), near (500, 650). So the narrow set is probably the wide set fitted by eye. I take 1024 by 768 as the design size, but it still has to be checked against the picture files, including any separate ones for small screens.

fitDesignRect does the mapping: it takes the smaller of the two scales, centres the fitted picture and scales both the origin and the size of the rectangle. buttonFramesForSize chooses between the wide set, the narrow set and the fitted wide set. It returns the start frame relative to its page, and layoutSubviews shifts that frame to the last page as it does today. For 320 by 480 the scale is 0.3125 and the band above the picture is 120 points. The close button becomes {{268.75, 132.5}, {37.5, 31.25}}. The start button becomes 81.25 by 43.75 at y 295, with x 960 + 215.625 = 1175.625, so it ends at 1256.875, inside the 1280 points of content.

I could apply the fitted mapping at every width and drop the narrow constants, but that would move the buttons by up to 17.5 points in the 768 by 1024 case. The limit is therefore kStartOriginNarrow.x + kStartSize.width, which is 760. At exactly 760 the narrow set still applies, and above 1000 the wide set does. Height alone does not trigger the fitting. The narrow start button ends at y 790, so a height rule would also move it in a 768-point-high view, and the program already creates the introduction at that height.

A landscape view such as 568 by 320 also takes the new path. There the height decides the scale, about 0.417, and the spare room is split between left and right, which is why fitDesignRect computes a left margin as well as a top one. A view of zero size gets empty button frames, and the next layout computes them afresh. On a small screen the close area is below the usual 44 points, but enlarging it would make it cover parts of the picture that do not look like a button.

A test should pin both frames at 320 by 480 and check that the close button lies inside the view's bounds and the start button inside the last page. A landscape case should cover the left margin. Widths 760, 1000 and 1001 should give exactly the frames they give now, and 759 should give the fitted ones. Resizing one view from 768 to 320 wide and back should restore the fixed frames, because layoutSubviews derives them from the current size alone.

@@ -1,12 +1,14 @@
 /*
  * A full-screen, paged introduction of kCoursePageCount pictures inside a scroll view. It is
  * closed by a start button on the last page, by a close button fixed above the pages, or after a
- * delay once dragging goes past three page widths. layoutSubviews sizes each page to the view and
- * restores the current page. The scroll view delegate keeps currentPage_ up to date so that a new
+ * delay once dragging goes past three page widths. layoutSubviews sizes each page to the view,
+ * places both buttons, scaling them with the pictures in a view too narrow for the fixed frames,
+ * and restores the current page. The scroll view delegate keeps currentPage_ up to date so a new
  * layout stays on the same page.
  */
 #include "QDXVersionCourseView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,43 @@
 #include "Platform/UIKit/UIImageView.h"
 
 QD_REGISTER_CLASS(QDXVersionCourseView, b) { b.selector("removeSelfView", &QDXVersionCourseView::removeSelfView); }
+
+namespace {
+
+// The size the wide button positions are meant for. The narrow positions are roughly the wide ones
+// after a picture of this size is fitted into 768 x 1024.
+constexpr CGSize kDesignSize = {1024, 768};
+
+// The narrow positions need this much width: the start button ends at 500 + 260 = 760, and the
+// close button at 630 + 120 = 750.
+constexpr double kNarrowLayoutMinWidth =
+    QDXVersionCourseView::kStartOriginNarrow.x + QDXVersionCourseView::kStartSize.width;
+
+// Both frames are relative to one page; the caller moves the start button to the last page.
+struct ButtonFrames {
+    CGRect close;
+    CGRect start;
+};
+
+// Where a rectangle of a kDesignSize picture appears once the picture is aspect-fitted into size.
+CGRect fitDesignRect(const CGRect& rect, const CGSize& size) {
+    const double scale = std::min(size.width / kDesignSize.width, size.height / kDesignSize.height);
+    const double left = (size.width - kDesignSize.width * scale) / 2;
+    const double top = (size.height - kDesignSize.height * scale) / 2;
+    return CGRectMake(left + rect.origin.x * scale, top + rect.origin.y * scale, rect.size.width * scale,
+                      rect.size.height * scale);
+}
+
+ButtonFrames buttonFramesForSize(const CGSize& size) {
+    using Course = QDXVersionCourseView;
+    const ButtonFrames wide = {Course::kCloseFrameWide, {Course::kStartOriginWide, Course::kStartSize}};
+    if (size.width > Course::kWideViewWidth) return wide;
+    if (size.width >= kNarrowLayoutMinWidth)
+        return {Course::kCloseFrameNarrow, {Course::kStartOriginNarrow, Course::kStartSize}};
+    return {fitDesignRect(wide.close, size), fitDesignRect(wide.start, size)};
+}
+
+}  // namespace
 
 std::shared_ptr<QDXVersionCourseView> QDXVersionCourseView::initWithFrame(const CGRect& frame) {
     auto course = std::make_shared<QDXVersionCourseView>();
@@ -31,7 +70,8 @@
                                                                               const std::string& name) {
     auto picture = std::make_shared<UIImageView>(UIImage::imageNamed(name));
     picture->setFrame(frame);
-    // Aspect-fit scaling keeps each picture's proportions inside its page.
+    // Aspect-fit scaling keeps each picture's proportions inside its page. fitDesignRect follows
+    // the same rule for the buttons.
     picture->setContentMode(UIViewContentModeScaleAspectFit);
     return picture;
 }
@@ -72,13 +112,11 @@
     // The offset is set back to currentPage_ times the new width, so a resize keeps the page being
     // shown.
     scrollView_->setContentOffset(CGPointMake(size.width * currentPage_, 0));
-    const bool wide = size.width > kWideViewWidth;
-    closeButton_->setFrame(wide ? kCloseFrameWide : kCloseFrameNarrow);
-    const CGPoint start = wide ? kStartOriginWide : kStartOriginNarrow;
+    const ButtonFrames buttons = buttonFramesForSize(size);
+    closeButton_->setFrame(buttons.close);
     // The start button sits on the last page: for a 320-wide view and 4 pages, its x is 960 plus
-    // start.x.
-    startButton_->setFrame(CGRectMake(size.width * (kCoursePageCount - 1) + start.x, start.y, kStartSize.width,
-                                      kStartSize.height));
+    // buttons.start.origin.x.
+    startButton_->setFrame(CGRectOffset(buttons.start, size.width * (kCoursePageCount - 1), 0));
 }
 
 void QDXVersionCourseView::removeSelfView(const std::shared_ptr<NSObject>&) {
